The main window always starts with the mail list sorted newest first, even if the user sorted it by another column or direction before closing. The splitter and column widths are kept between runs, so it is awkward that the sort has to be chosen again at every start. The list should open in the order it had when the program last closed, with the header showing that order and the top mail selected. Newest first should remain the order when nothing is kept, or when the kept value cannot be used.

Load fills the list for the outbox and then forces one fixed order. It sets `marks_[1]` to "asc" and calls `SortByColumn(1)`, which flips that mark to "desc" because the model already sorts by column 1. Nothing in that sequence asks what the user chose before. Someone who works with the list sorted by column 3 therefore has to click the header again after every start.

The closing side has the same gap. Just before `places_->Write()`, closeEvent stores the column widths under "MainWindow.Columns", but it stores nothing about the sort. The information exists at that moment, because the model knows its sort column and `marks_` holds the direction for that column. It is simply dropped when the window goes away.

The natural home for the order is `WindowPlaces`, next to the widths. It keeps named byte values in a file of its own, apart from the settings, and a missing or damaged file only means that the windows open as they would have anyway. A new name, "MainWindow.Sort", fits that model without touching any existing entry. Putting the order into the settings instead would add a key to a file with a wider purpose, for something that is only a matter of how the window looks.

For the value I use the column number and the header mark, separated by a comma, for example "3,desc". The marks are already the words that `SortByColumn` works with, so I need no second vocabulary. Since these words now also end up on disk, I define them once as `kAscending` and `kDescending`, and `SortByColumn` uses those constants. The step from mark to `Qt::SortOrder` moves into `OrderOf`, which Load needs as well. It keeps the present rule: "asc" means ascending and anything else means descending.

In Load I could replay the choice through `SortByColumn`, but that function models a click. For a column other than the current one it always starts at "asc", so restoring "3,desc" would take two calls and sort the list twice. The present trick of presetting the opposite mark works only for the column the model already sorts by. I set the mark, call `model_->Sort` and set the header indicator directly, which are the same three effects a click has. The list is sorted once after the fill, as it is today.

With "3,desc" kept, the present lines still end at column 1, descending. Under the new lines `StoredSort` splits the value into two parts, reads column 3 and the mark "desc", and Load sorts by column 3 descending with `marks_[3]` set to "desc". The next click on that header then flips to "asc", exactly as if the user had produced the order by clicking in this run.

With nothing kept, the value is empty and splitting it gives a single part, so `StoredSort` returns a default `ListSort`: column 1 with the mark "desc". That is what the present lines arrive at, so a first start looks the same as before. The explicit default also says "newest first" more plainly than a mark that is preset only to be flipped.

The kept value comes from a file, so it has to be checked before it indexes `marks_`. A value such as "7,asc" has two parts and a valid number, but 7 is greater than 3, so it falls back to newest first. "x,asc" fails the number conversion, and "2,up" fails the comparison with the two marks. I reject the whole value in these cases rather than salvage half of it, because a column without a trustworthy direction is not an order the user chose.

There is one trap on the saving side. The model has a sort column and direction from the moment it is constructed, and its initial direction is ascending. If the window were closed without Load ever having run, writing the model's state would keep "1,asc", and the next start would show the oldest mails first. The mark of the sort column is still empty in that situation, so closeEvent stores the order only when that mark is not empty. Once Load has run, the mark is always set.

I store the order after every normal run, even when it is the default. If I skipped "1,desc", an earlier "3,desc" would stay in the places, and a user who went back to newest first would get column 3 again at the next start. Always writing the current order avoids that without a separate flag for whether the user has ever clicked a header.

The selection after loading needs no new code, because `selectFirstRow` already runs after the sort and picks the top row. What changes is its meaning: with another order restored, the top mail is not necessarily the newest one. The comment above that call says that it is, so I reword it. The description at the top also lists what closeEvent writes, and it should now mention the list's order and that Load brings it back.

A test should load a window, sort by column 3 twice, close it, and load a second window on the same folder. It should then expect `SortColumn()` to be 3, `SortOrder()` to be descending and `HeaderMark(3)` to be "desc", with the first row selected. A second case should put "7,asc" under "MainWindow.Sort" and expect column 1 descending. A third should close a window that was never loaded and check that the next one still starts newest first, since the empty mark is the least obvious part of this.

@@ -5,7 +5,8 @@
  * touched set, either as whole refills (fillList) or as row updates (refreshRows). Open editors
  * are kept in openEditors_, indexed by mail number, and editors of unsaved new mails are kept in
  * newEditors_. Shut-down, whether normal or on a signal, funnels through closeEvent, which writes
- * settings, window places and the index before emitting ShutDownComplete.
+ * settings, window places, the list's order and the index before emitting ShutDownComplete. The
+ * next Load puts the list back in that order.
  */
 #include "gui/mainwindow/frmCenter.h"
 
@@ -48,6 +49,37 @@
 namespace {
 // Message texts join their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The two marks a list header can carry. closeEvent stores the same words, so they must stay as
+// they are.
+const QString kAscending = QStringLiteral("asc");
+const QString kDescending = QStringLiteral("desc");
+
+// The name under which the window places keep the list's order, as "column,mark".
+const QString kSortPlace = QStringLiteral("MainWindow.Sort");
+
+// An order of the mail list. The default is newest first: the date column, descending.
+struct ListSort {
+  int Column = 1;
+  QString Mark = kDescending;
+};
+
+Qt::SortOrder OrderOf(const QString& mark) {
+  return mark == kAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Reads a kept order such as "3,desc". A missing value gives newest first, and so does one that
+// does not name a list column and a mark.
+ListSort StoredSort(const QByteArray& value) {
+  const QList<QByteArray> parts = value.split(',');
+  if (parts.size() != 2) return {};
+  bool ok = false;
+  const int column = parts[0].toInt(&ok);
+  const QString mark = QString::fromLatin1(parts[1]);
+  if (!ok || column < 0 || column > 3) return {};
+  if (mark != kAscending && mark != kDescending) return {};
+  return {column, mark};
+}
 }
 
 // batchMeter_ is built from the settings and the dialogs before the body runs, so the bulk send
@@ -291,12 +323,14 @@
     tvMailBox_->setCurrentItem(MailBoxNode(MailBoxNumber::Outbox));
   }
   fillList(MailBoxNumber::Outbox);
-  // Newest first: the date column, flipped from its "asc" mark.
-  marks_[1] = QStringLiteral("asc");
-  // SortByColumn flips the mark only when the model already sorts by column 1; from "asc" the flip
-  // yields descending order.
-  SortByColumn(1);
-  // The newest mail, now at the top, is the one selected.
+  // The order the list had when the program last closed, or newest first. It is set directly:
+  // SortByColumn acts as a click, which starts another column at "asc".
+  const ListSort sort = StoredSort(places_->Value(kSortPlace));
+  const Qt::SortOrder order = OrderOf(sort.Mark);
+  marks_[static_cast<size_t>(sort.Column)] = sort.Mark;
+  model_->Sort(sort.Column, order);
+  lvMailList_->header()->setSortIndicator(sort.Column, order);
+  // The mail now at the top (the newest, unless another order was kept) is the one selected.
   selectFirstRow();
   // Where the user left it, or in the middle of the screen.
   if (!places_->Restore(this, QStringLiteral("MainWindow"))) {
@@ -418,11 +452,11 @@
   // Clicking the current sort column flips between "asc" and "desc". A different column always
   // starts at "asc", whatever mark it kept from earlier.
   if (column == model_->SortColumn()) {
-    mark = mark == QStringLiteral("desc") ? QStringLiteral("asc") : QStringLiteral("desc");
+    mark = mark == kDescending ? kAscending : kDescending;
   } else {
-    mark = QStringLiteral("asc");
-  }
-  const Qt::SortOrder order = mark == QStringLiteral("asc") ? Qt::AscendingOrder : Qt::DescendingOrder;
+    mark = kAscending;
+  }
+  const Qt::SortOrder order = OrderOf(mark);
   model_->Sort(column, order);
   lvMailList_->header()->setSortIndicator(column, order);
 }
@@ -851,6 +885,13 @@
     for (int c = 0; c < 4; ++c) widths += (c > 0 ? "," : "") + QByteArray::number(lvMailList_->columnWidth(c));
     places_->SetValue(QStringLiteral("MainWindow.Columns"), widths);
   }
+  // The list's order is kept even when it is newest first, so that it replaces another order kept
+  // earlier. The sort column's mark is empty only while the list was never sorted (Load has not
+  // run); the model's initial order is not kept then.
+  const int sortColumn = model_->SortColumn();
+  const QString& sortMark = marks_[static_cast<size_t>(sortColumn)];
+  if (!sortMark.isEmpty())
+    places_->SetValue(kSortPlace, QByteArray::number(sortColumn) + ',' + sortMark.toLatin1());
   places_->Write();
   // Whatever the journal holds, and any change that could not be written
   // before, goes into MailIndex.dat now.
